While the device server takes data slowly, ServerLink keeps bytes it has already sent in memory until the whole backlog has drained. A server that keeps up just enough never to drain it makes that memory grow with the traffic, although little is really unsent. After a large backlog the memory is not given back either, and the com-port frames that waited go out in a separate send each. Memory should follow what is still unsent, and waiting frames should leave together. The bytes, their order and what the owner hears must stay the same.

The outgoing side of the link is a plain vector, outgoing_, and an offset, outgoingDone_, that says how much of it has been sent. Send appends to the end of the vector, and Flush moves the offset forward by whatever SendNow reports. Flush only clears the vector when the offset reaches its end. Until that moment every sent byte stays in front of the unsent ones.

That is harmless for a single chunk that drains in two or three turns. It is not harmless when the hold never quite empties, because then no line in Flush or Send ever removes the sent prefix. The size of outgoing_ then follows the total traffic since the hold began, not the backlog. The owner probably pauses the application's data while bytes are held, but Send itself accepts more at any time, so the link should not rest on that.

Take a hold of 100000 bytes of which the socket takes 60000. Today outgoing_ still has 100000 elements with outgoingDone_ at 60000. A Send of 50000 more makes it 150000 elements for 90000 unsent bytes. If the socket then takes 50000 and another 50000 arrive, ten times over, the vector reaches 650000 elements while the unsent part is still 90000.

With the new behaviour the first partial send leaves 40000 unsent after 60000 sent, so the unsent bytes are copied to a fresh vector and the offset returns to 0. The Send of 50000 brings the vector to 90000 elements. Each further round sends 50000, leaves 40000, rebuilds and appends, so the vector is back at 90000 elements every time.

I do not want to erase the prefix after every partial send. A large hold drained in small steps would then move nearly all its bytes at each step, which is quadratic work. Rebuilding only when at least as many bytes have been sent as remain means each copy is paid for by bytes that have left since the last one. The total copying stays linear, and apart from a small allowance the sent prefix stays shorter than the unsent part.

That allowance is a floor of 4 KiB of sent bytes, below which a partial send does not rebuild. Without it a hold of a few dozen bytes would allocate again for almost no gain. Appending has its own cheap opportunity: when the vector has to grow, its contents are copied anyway, so that copy takes only the unsent bytes. The new capacity is the larger of twice the unsent count and exactly what the append needs, which keeps repeated small appends from reallocating each time.

The second part of the memory problem is capacity. clear() keeps a vector's allocation, so one large backlog leaves its memory attached to the port until the link is destroyed or the buffer is replaced. I let an emptied hold keep its buffer up to 64 KiB, since the next short hold can reuse it, and release anything larger. Connect and End discard the hold in the same way, so a connection that ends with a big backlog gives its memory back too.

A ring buffer or a queue of chunks would avoid the copying altogether. However, outgoing_ and outgoingDone_ are members declared in the header, and TakeUnsent returns a vector. A different container would change the class declaration for little benefit. A small file-local class, HeldBytes, that refers to the two existing members puts the rules in one place and leaves the class as it is.

The waiting com-port frames belong to the same piece of work. Once the hold drains, Flush takes the frames and calls Send for each, so each one costs a SendNow of its own. The link probably runs with SetNoDelay, so these few bytes usually become separate packets. Appending all of them to the empty hold and sending once puts the same bytes on the stream in the same order.

Say the last 10 held bytes drain while two frames of 7 bytes wait. Today that is three SendNow calls, of 10, 7 and 7 bytes; afterwards it is two, of 10 and 14. If the socket takes only 3 bytes of the frames, today the first frame's remaining 4 bytes and the whole second frame end up in outgoing_, which is 11 unsent bytes. In the new form 14 bytes are held with 3 sent, so the same 11 are unsent.

The failure path needs care here. Today Send can only fail while nothing is held, so outgoing_ is empty when a failing frame leads to LinkSendFailed. With the frames joined in the hold first, a failed send would leave them there, and the port dialog does call TakeUnsent to carry unsent bytes over. It would then treat com-port frames as the application's data. So Flush drops the hold before it reports this failure. The failure of the first send keeps the hold as it is today, because those bytes are what TakeUnsent is for.

The watch needs no extra step. Flush runs for a socket watched for POLLOUT, and when frames remain unsent that watch is still the right one, so returning early is enough. When everything is out, the existing Watch(receive_) and LinkDrained follow as before. Flush also still reaches LinkDrained when it starts with an empty hold, because sending nothing simply counts as drained.

TakeUnsent now removes the sent prefix in place and moves the buffer out, where today it copies the unsent range into a second vector and clears the first. The caller gets the same bytes and the link holds nothing afterwards. The buffer leaves with the result, so a large backlog does not exist twice during the call.

A test should use a server that reads slowly, keep calling Send while Holding() is true, and compare the complete received stream with what was sent, across several rebuilds. Another should take the unsent bytes after a partial flush and check that the received bytes plus the taken ones make up the input exactly. For frames, one case should let several wait behind a hold and check their order on the stream and a single LinkDrained. Another should break the connection and check that LinkSendFailed arrives once. The memory bound has no accessor, so it probably has to be verified by review or a heap measurement.

@@ -2,11 +2,80 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vport/BridgeCodes.h"
 
 namespace vport {
+
+namespace {
+
+// An emptied hold keeps a buffer of at most this size for the next bytes.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// After a partial send, fewer sent bytes than this are not worth a new buffer.
+constexpr std::size_t kMinReclaim = 4 * 1024;
+
+// The bytes held for the server and how many of them are sent (ServerLink's outgoing_ and
+// outgoingDone_). Keeps the memory in step with what is unsent: a server that is slow but never
+// lets the hold drain must not make it grow with all that went through.
+class HeldBytes {
+ public:
+  HeldBytes(std::vector<uint8_t>& bytes, std::size_t& sent) : bytes_(bytes), sent_(sent) {}
+
+  std::size_t Unsent() const { return bytes_.size() - sent_; }
+
+  void Append(const uint8_t* data, std::size_t len) {
+    // Growing copies the bytes anyway: the sent ones are left behind.
+    if (len > bytes_.capacity() - bytes_.size()) {
+      Rebuild(std::max(2 * Unsent(), Unsent() + len));
+    }
+    bytes_.insert(bytes_.end(), data, data + len);
+  }
+
+  // Sends what the socket takes now; false when the send failed, with the hold as it was.
+  bool SendTo(platform::TcpClientSocket& socket) {
+    const long n = socket.SendNow(bytes_.data() + sent_, Unsent());
+    if (n < 0) return false;
+    sent_ += static_cast<std::size_t>(n);
+    if (Unsent() == 0) {
+      Drop();
+    } else if (sent_ >= kMinReclaim && sent_ >= Unsent()) {
+      // No more bytes are copied than went out since the last time, so the work stays linear.
+      Rebuild(Unsent());
+    }
+    return true;
+  }
+
+  // Hands out the unsent bytes with their buffer; nothing is held afterwards.
+  std::vector<uint8_t> Take() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(sent_));
+    sent_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+  void Drop() {
+    sent_ = 0;
+    bytes_.clear();
+    if (bytes_.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(bytes_);
+  }
+
+ private:
+  // Moves the unsent bytes to a new buffer with room for capacity bytes.
+  void Rebuild(std::size_t capacity) {
+    std::vector<uint8_t> unsent;
+    unsent.reserve(capacity);
+    unsent.insert(unsent.end(), bytes_.begin() + static_cast<long>(sent_), bytes_.end());
+    bytes_.swap(unsent);
+    sent_ = 0;
+  }
+
+  std::vector<uint8_t>& bytes_;
+  std::size_t& sent_;
+};
+
+}  // namespace
 
 ServerLink::~ServerLink() {
   CancelConnect();
@@ -15,8 +84,7 @@
 }
 
 ServerLink::Start ServerLink::Connect(const std::string& ipAddr, const std::string& tcpPort) {
-  outgoing_.clear();
-  outgoingDone_ = 0;
+  HeldBytes(outgoing_, outgoingDone_).Drop();
   heldFrames_.Clear();
   events_ = 0;
   const uint16_t port = platform::TcpClientSocket::ParsePort(tcpPort);
@@ -97,7 +165,7 @@
     len -= static_cast<std::size_t>(n);
     if (len == 0) return true;
   }
-  outgoing_.insert(outgoing_.end(), data, data + len);
+  HeldBytes(outgoing_, outgoingDone_).Append(data, len);
   Watch(receive_);
   return true;
 }
@@ -112,39 +180,31 @@
 }
 
 void ServerLink::Flush() {
-  const long n =
-      socket_.SendNow(outgoing_.data() + outgoingDone_, outgoing_.size() - outgoingDone_);
-  if (n < 0) {
+  HeldBytes held(outgoing_, outgoingDone_);
+  if (!held.SendTo(socket_)) {
     owner_.LinkSendFailed();
     return;
   }
-  outgoingDone_ += static_cast<std::size_t>(n);
-  if (outgoingDone_ < outgoing_.size()) return;
-  outgoing_.clear();
-  outgoingDone_ = 0;
-  for (const Bytes& frame : heldFrames_.Take()) {
-    if (!Send(frame.data(), frame.size())) {
-      owner_.LinkSendFailed();
-      return;
-    }
-  }
-  if (Holding()) return;  // a frame did not fit: they go on once the socket has room
+  if (Holding()) return;  // the rest goes on once the socket has room
+  // The waiting frames leave in one send: without Nagle's delay each send tends to be a packet.
+  for (const Bytes& frame : heldFrames_.Take()) held.Append(frame.data(), frame.size());
+  if (Holding() && !held.SendTo(socket_)) {
+    held.Drop();  // frames are not the application's data: TakeUnsent must not return them
+    owner_.LinkSendFailed();
+    return;
+  }
+  if (Holding()) return;  // the frames did not all fit: still watched for room
   Watch(receive_);
   owner_.LinkDrained();
 }
 
 std::vector<uint8_t> ServerLink::TakeUnsent() {
-  std::vector<uint8_t> unsent(outgoing_.begin() + static_cast<long>(outgoingDone_),
-                              outgoing_.end());
-  outgoing_.clear();
-  outgoingDone_ = 0;
-  return unsent;
+  return HeldBytes(outgoing_, outgoingDone_).Take();
 }
 
 void ServerLink::End() {
   CancelConnect();
-  outgoing_.clear();
-  outgoingDone_ = 0;
+  HeldBytes(outgoing_, outgoingDone_).Drop();
   heldFrames_.Clear();
   if (!socket_.IsOpen()) return;
   if (events_ != 0) loop_.UnwatchFd(socket_.Fd());
